The closing window of an experiment can be enlarged, but its contents gain nothing from it. The debriefing, the results frame and the free question keep their fixed sizes, and the added space stays empty. Long debriefings and the per-problem results of experiment 2 still have to be read through small scrolling boxes.

When the window is larger than its smallest size, the debriefing, the results and the answer box should use the extra room. The buttons and the data folder line should keep sensible places, and the open question must still cover what lies behind it. At the smallest size the layout should stay as it is now.

The constructor gives the window a minimum size and then the same size as its starting size, and the comment above says that the window may grow. Nothing acts on that growth. The controls get their places in twips once, and I see no rule at those lines that changes a place later. So the window accepts a larger size, but the contents stay in the top left part of it.

This matters most for the results. The scroll area in `FrameFeedback` is placed at 7395 by 1515 twips, about 493 by 101 pixels at 15 twips to a pixel. The results of experiment 2 have a line per problem, so a long run shows only a few lines at a time. Enlarging the window is the obvious thing to try, and today it does not help.

A case that needs no dragging is a long output folder. The helper behind the data folder line widens the window until the whole path can be read, within the screen. The window can therefore open wider than its controls are laid out for, with an empty strip on the right from the start.

The usual Qt answer would be to rebuild the window with nested layouts. I decide against that. The form is laid out by exact twip positions, and the free question deliberately lies over its siblings, which a box layout does not express well. Layouts would also shift controls at the smallest size, where I want nothing to move. I would rather keep the existing places as the base and describe only what happens to room beyond them.

A `resizeEvent` override on the window would be the next idea, but it needs a declaration in the class header, and it would not cover the two group boxes that have children of their own. A small `QObject` local to this source file, installed as an event filter on a container, avoids both problems. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. Its container is its parent, so its ownership is settled as well.

The rule is set per edge. An edge stays, goes half way or follows, which means that it moves by none, half or all of the container's extra width or height. A control whose opposite edges move by different amounts grows, and one whose edges move together is only carried along. That covers the whole form: the debriefing grows to the right and takes half of the extra height, the results frame takes the other half, and the buttons stay in the middle near the bottom.

Take a window enlarged by 300 by 200 pixels, from 654 by 617 to 954 by 817. Under the present lines `FrameFeedback` stays at left 24, top 424, with a size of 601 by 121 pixels. Under the new lines its top moves by 100 to 524, its right edge moves by 300 and its bottom edge by 200, so its size becomes 901 by 221. The scroll area inside grows with the frame, from 493 by 101 to 793 by 201, which nearly doubles the visible height of the results.

An odd amount of extra height must not open a gap or make controls overlap. With 201 extra pixels the half is 100 in integer arithmetic. The debriefing's bottom edge, the "THE END" label and the top of the results frame all move by that same 100. The bottom edge of the frame moves by 201, so the frame grows by 101. Computing the growth as the difference of two edge shifts, rather than halving it separately, is what makes this exact.

The free question needs care. Once the buttons move down with the window, a question frame of fixed size would no longer cover them, and the subject could press Exit before answering. So `frameFreeAnswer` follows on the right and at the bottom. Its bottom edge and the folder line move by the same amount, so their distance does not change. Inside it, the question text gets wider, the answer box grows both ways and the Finished button stays centred below the box.

The folder line is the one control whose size is probably set elsewhere, because the helper that shows the folder may widen the label as well as the window. If I restored the width recorded in the constructor, a long path could be cut off again. The filter therefore resizes a control only when its edges drift apart, and moves the others without touching their size. The folder line only moves down, so it keeps whatever width the helper gives it.

Timing follows from how Qt delivers resize events. Each container's base size and each control's base geometry are taken in the constructor, before `Form_Load` can widen the window. A resize of a window that is not yet shown is delivered when it is shown, so a window widened during loading gets its controls arranged at that moment. The nested frames work the same way: the window's filter resizes the frame, and the frame's own filter then handles its children.

Every new geometry is computed from the recorded base and not from the current one. Dragging the window larger and smaller again therefore accumulates no rounding error, and at the smallest size all shifts are zero. The extra room is also clamped at zero, so a container that somehow ends up below its base size never pulls controls over each other.

Two comments need attention. The one above the scroll area states 7395 by 1515 as if that were always its size, which becomes true only at the smallest window size. The comment at the top of the file should also say that the places are those of the smallest size and that extra room is shared out, because a reader of the twip numbers would otherwise be misled.

A test should show the window with a short output folder, note the geometry of the controls, enlarge the window by an odd number of pixels in both directions, and check that the results frame starts as far below the debriefing as before and that the question frame still contains both buttons. It should then return to the smallest size and expect the first geometry again. A second case with a long output folder should check that the folder line keeps its full width after the window is shown and after it is enlarged further.

@@ -5,6 +5,8 @@
  * lies over the other controls until the answer is saved, or is hidden from the start for device
  * group 1. Whether that frame is hidden also decides if closing needs a confirmation. Failures
  * while loading are collected into one message instead of stopping the load.
+ * The places given to the controls are those at the window's smallest size; room beyond that is
+ * shared among them by a GrowLayout for each container.
  */
 #include "windows/frm_end_experiment.h"
 
@@ -14,6 +16,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +46,80 @@
 // other way.
 QString shown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 
+// What an edge of a control does when its container gets larger: it stays where it is, moves by
+// half of the extra room, or moves by all of it.
+enum class Edge { Stays, HalfWay, Follows };
+
+// The rule for each edge of a control. Opposite edges with different rules make it grow.
+struct Edges {
+    Edge left = Edge::Stays;
+    Edge top = Edge::Stays;
+    Edge right = Edge::Stays;
+    Edge bottom = Edge::Stays;
+};
+
+// The rule of a control that is carried along and keeps its size.
+constexpr Edges moving(Edge across, Edge down) { return {across, down, across, down}; }
+
+// Shares the extra room of one container among its controls each time its size changes. The
+// container owns it.
+class GrowLayout : public QObject {
+public:
+    // The size the container has now is the one its controls are laid out for.
+    explicit GrowLayout(QWidget* container)
+        : QObject(container), container_(container), laidOut_(container->size()) {
+        container->installEventFilter(this);
+    }
+
+    // Takes in a child of the container at the place it has now.
+    void add(QWidget* control, const Edges& edges) {
+        controls_.push_back({control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == container_ && event->type() == QEvent::Resize) share();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        QWidget* control;
+        QRect place;  // in the container at its laid out size
+        Edges edges;
+    };
+
+    static int shift(Edge edge, int extra) {
+        switch (edge) {
+        case Edge::Stays: return 0;
+        case Edge::HalfWay: return extra / 2;
+        case Edge::Follows: return extra;
+        }
+        return 0;
+    }
+
+    // Always starts from the recorded places, so repeated resizing adds up no rounding errors.
+    void share() {
+        const int wider = std::max(0, container_->width() - laidOut_.width());
+        const int higher = std::max(0, container_->height() - laidOut_.height());
+        for (const Held& held : controls_) {
+            const Edges& e = held.edges;
+            const int left = shift(e.left, wider);
+            const int top = shift(e.top, higher);
+            held.control->move(held.place.x() + left, held.place.y() + top);
+            // A control that is only carried along keeps its present size, which may have been
+            // set after it was taken in (the folder line's, by its text).
+            if (e.left == e.right && e.top == e.bottom) continue;
+            // The difference of the two shifts keeps neighbours together for odd amounts too.
+            held.control->resize(held.place.width() + shift(e.right, wider) - left,
+                                 held.place.height() + shift(e.bottom, higher) - top);
+        }
+    }
+
+    QWidget* container_;
+    QSize laidOut_;
+    std::vector<Held> controls_;
+};
+
 }  // namespace
 
 frm_EndExperiment::frm_EndExperiment(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,6 +130,8 @@
     // The line saying where the data went lies below the buttons and the free question.
     setMinimumSize(px(9810), px(9255));
     resize(px(9810), px(9255));
+    // Made before Form_Load, which can widen the window for a long folder name.
+    auto* grow = new GrowLayout(this);
 
     txtDebriefing = new QTextEdit(this);
     txtDebriefing->setObjectName("txtDebriefing");
@@ -67,6 +147,11 @@
     FrameFeedback = new QGroupBox("Feedback", this);
     FrameFeedback->setObjectName("FrameFeedback");
     place(FrameFeedback, 360, 6360, 9015, 1815);
+    // The debriefing and the results each take half of the extra height; the label between them
+    // moves with the border.
+    grow->add(txtDebriefing, {.right = Edge::Follows, .bottom = Edge::HalfWay});
+    grow->add(Label2, moving(Edge::HalfWay, Edge::HalfWay));
+    grow->add(FrameFeedback, {.top = Edge::HalfWay, .right = Edge::Follows, .bottom = Edge::Follows});
     cmdShowData = button(FrameFeedback, "cmdShowData", "&Show Data", 120, 720, 1215, 495);
     connect(cmdShowData, &QPushButton::clicked, this, [this] { cmdShowData_Click(); });
     cmdShowPaths = button(FrameFeedback, "cmdShowPaths", "Show &Paths", 120, 1260, 1215, 495);
@@ -77,8 +162,10 @@
     scrollData->setFrameShape(QFrame::NoFrame);
     scrollData->setBackgroundRole(QPalette::Window);
     // Fills the frame to the right of the buttons and leaves 60 at the right and bottom edges:
-    // 7395 wide and 1515 high.
+    // 7395 wide and 1515 high at the window's smallest size, and larger as the frame grows.
     place(scrollData, 1560, 240, 9015 - 1560 - 60, 1815 - 240 - 60);
+    auto* growFeedback = new GrowLayout(FrameFeedback);
+    growFeedback->add(scrollData, {.right = Edge::Follows, .bottom = Edge::Follows});
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
     // it.
     lblData = new QLabel;
@@ -96,6 +183,11 @@
     // Lets the experimenter select and copy the folder.
     lbl_DataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     place(lbl_DataFolder, 360, 8910, 9015, 255);
+    // The buttons stay in the middle below the results, the folder line at the bottom. The line
+    // is not widened here: showDataFolder sees to it that the whole folder can be read.
+    grow->add(cmdRestart, moving(Edge::HalfWay, Edge::Follows));
+    grow->add(cmdExit, moving(Edge::HalfWay, Edge::Follows));
+    grow->add(lbl_DataFolder, moving(Edge::Stays, Edge::Follows));
 
     // The free question covers everything else until it is answered.
     frameFreeAnswer = new QGroupBox(this);
@@ -123,6 +215,12 @@
     place(txtFreeAnswer, 360, 1680, 8535, 5655);
     cmdFinished = button(frameFreeAnswer, "cmdFinished", "&Finished", 4200, 7680, 1215, 495);
     connect(cmdFinished, &QPushButton::clicked, this, [this] { cmdFinished_Click(); });
+    // The frame grows with the window, so the controls that move or grow behind it stay covered.
+    grow->add(frameFreeAnswer, {.right = Edge::Follows, .bottom = Edge::Follows});
+    auto* growQuestion = new GrowLayout(frameFreeAnswer);
+    growQuestion->add(lblQuestion, {.right = Edge::Follows});
+    growQuestion->add(txtFreeAnswer, {.right = Edge::Follows, .bottom = Edge::Follows});
+    growQuestion->add(cmdFinished, moving(Edge::HalfWay, Edge::Follows));
     // Keeps the question above its sibling controls whatever order they were created in.
     frameFreeAnswer->raise();
 
